The sound bench always measures the complete set of clips. Someone tuning one effect, or only the music, has to sit through the synthesis of everything else, and gets set, upload and mixing figures in which that clip's share is lost.

Add a `--clip NAME` option, which may be repeated, that restricts the run to the named clips: the table, the total, the upload and the mix. The output should make clear that the total covers a selection. A name the game does not know should stop the bench before it measures, with the valid names on stderr and exit status 2. Without the option, the bench measures what it does today.

The bench reads one option, `--runs`, and then takes its work from `SoundSynth::Names()`. The table loop goes through that whole list, the set timing calls `SoundSynth::BuildAll()`, and the mixing part starts "BGM" and then every other name. Nothing on the command line can narrow this. Each clip is therefore synthesised `runs` times for its own row and another `runs` times as part of the set, whichever clip I care about.

That is awkward for the job the bench is most useful for, which is changing one sound and looking at its cost again. Raising `--runs` to get a steadier median multiplies the work for every other clip too. The later figures are worse in that respect, because the upload time and the mixing time are single numbers over the whole set. A change in one effect, or in the music by itself, can disappear in them.

Take `--clip BGM` as an example. Under the present lines the parsing loop compares "--clip" with "--runs", finds no match and moves on, so `runs` stays 9 and the full bench runs as if nothing had been asked. With the option in place, the table has one row for BGM, and the total line starts with "chosen clips" instead of "whole set". Only that clip is uploaded, and the last line reads "mixing 1 s of music + 0 effects". That last figure is the cost of the music alone, which the bench cannot give today.

A mistyped name needs a definite answer. `SoundSynth::Build` returns a clip with no samples for a name it does not know, so passing the text straight through would give a row of zeros that looks like a measurement. For `--clip bgm`, assuming the lookup is case-sensitive, I would rather check `SoundSynth::Knows` while parsing, print the valid names to stderr and return 2. This happens before the table header is printed, so stdout stays empty. The promise in the top comment that the bench never fails on its figures still holds, because this is a failure on the command line and not on a timing.

I collect the requested names in `wanted` and let `Select` filter `SoundSynth::Names()` by them, instead of measuring the names in the order they were typed. That keeps the rows in the order of the full table, so a partial run is easy to compare with a complete one. It also means that a name given twice is still measured once. When `wanted` is empty, `Select` returns every name, so the table and the mixing part can loop over `names` without asking whether a selection was made.

The set timing does need to ask. `SoundSynth::BuildAll()` has no way to take a subset, but it is probably what the game itself calls at start-up, so its time is the one worth reporting for a complete run. I keep that call when no clip was named and use a small `BuildEach` over `names` otherwise. Using `BuildEach` in both cases would be a little simpler, but the "whole set" line would then no longer time the real entry point. If `BuildAll()` ever does something cleverer than building one clip after another, the bench would miss it.

In the mixing part, "BGM" is started only when it is among `names`. Calling `PlayMusic` for a track whose clip was never loaded would be harmless, since the service treats a name without a clip as silence, but the printed line would then claim music that was not mixed. The effect count comes from `names.size()`, less one when the music is included, in place of the fixed `SoundSynth::Names().size() - 1`. For a selection without music the text drops "music + ", and a single effect is printed as "1 effect", because choosing one effect is likely to be the common use.

Some limits stay as they are. The parsing loop only looks at an argument that has another one after it, so a trailing `--clip` without a name is ignored in the same way as a trailing `--runs`. Making one of them strict and not the other would be odd, and changing `--runs` is a separate question. Effects are still started afresh for each rendered second, so a chosen effect longer than one second overlaps with its own next start, as it does in a full run.

For anyone who reads the output without the new option, the total line still begins with "whole set". The mixing line keeps its wording as long as the game has any number of effects other than one, which I take to be the case. The `--runs` handling is unchanged, and it combines with `--clip` in either order.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down by running it is the shape of the output. A run without options should have a row for each clip, `--clip BGM` should give one row and "music + 0 effects", and naming the same clip twice should still give one row. An unknown name should exit with 2 and print nothing on stdout. If the loopback device is missing, the early return with status 0 still applies to a selection as well, after its table and its total have been printed.

@@ -2,13 +2,16 @@
 // the whole set), their memory, the upload into OpenAL, and the mixer's time per second of
 // output with the music and a busy moment of effects (on OpenAL Soft's loopback device, so no
 // sound card is needed). Prints the figures; never fails on them.
-//   siren_audio_bench [--runs N]
+//   siren_audio_bench [--runs N] [--clip NAME]...
+// --clip measures only the named clips (the set, the upload and the mix too); a name the game
+// does not know lists the valid ones and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/audio/OpenAlAudioService.h"
@@ -28,17 +31,52 @@
     return t[t.size() / 2];
 }
 
+// The clips to measure, in the order of SoundSynth::Names(): those in `wanted`, or every clip
+// when it is empty.
+std::vector<std::string_view> Select(const std::vector<std::string_view>& wanted) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : SoundSynth::Names()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<Clip> BuildEach(const std::vector<std::string_view>& names) {
+    std::vector<Clip> clips;
+    for (std::string_view name : names) clips.push_back(SoundSynth::Build(name));
+    return clips;
+}
+
+void PrintUnknownClip(const char* asked) {
+    std::fprintf(stderr, "unknown clip '%s'; the clips are:", asked);
+    for (std::string_view name : SoundSynth::Names()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    std::vector<std::string_view> wanted;  // empty: every clip
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--clip")) {
+            if (!SoundSynth::Knows(argv[i + 1])) {
+                PrintUnknownClip(argv[i + 1]);
+                return 2;
+            }
+            wanted.push_back(argv[i + 1]);
+        }
     }
+    const std::vector<std::string_view> names = Select(wanted);
 
     std::printf("%-12s %10s %10s %10s %10s\n", "clip", "seconds", "KiB", "median ms", "worst ms");
     std::size_t bytes = 0;
-    for (std::string_view name : SoundSynth::Names()) {
+    for (std::string_view name : names) {
         std::vector<double> t;
         Clip clip;
         for (int r = 0; r < runs; ++r) {
@@ -54,11 +92,12 @@
     std::vector<Clip> clips;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        clips = SoundSynth::BuildAll();
+        clips = wanted.empty() ? SoundSynth::BuildAll() : BuildEach(names);
         all.push_back(Ms(Clock::now() - start));
     }
-    std::printf("whole set: %.1f KiB of 16-bit PCM, median %.1f ms, worst %.1f ms over %d runs\n",
-                bytes / 1024.0, Median(all), *std::max_element(all.begin(), all.end()), runs);
+    std::printf("%s: %.1f KiB of 16-bit PCM, median %.1f ms, worst %.1f ms over %d runs\n",
+                wanted.empty() ? "whole set" : "chosen clips", bytes / 1024.0, Median(all),
+                *std::max_element(all.begin(), all.end()), runs);
 
     std::string why;
     auto al = OpenAlAudioService::OpenLoopback(44100, &why);
@@ -70,11 +109,14 @@
     al->LoadClips(clips);
     std::printf("upload into OpenAL: %.1f ms\n", Ms(Clock::now() - start));
 
-    // One second of output at a time: the music plus every effect started together.
-    al->PlayMusic("BGM", true);
+    // One second of output at a time: the music (if it is measured) plus every measured effect
+    // started together.
+    const bool music = std::find(names.begin(), names.end(), "BGM") != names.end();
+    const std::size_t effects = names.size() - (music ? 1 : 0);
+    if (music) al->PlayMusic("BGM", true);
     std::vector<double> mix;
     for (int r = 0; r < runs; ++r) {
-        for (std::string_view name : SoundSynth::Names()) {
+        for (std::string_view name : names) {
             if (name != "BGM") al->PlaySound(name, false);
         }
         auto t0 = Clock::now();
@@ -82,8 +124,8 @@
         mix.push_back(Ms(Clock::now() - t0));
         al->Update(1.0);
     }
-    std::printf("mixing 1 s of music + %zu effects: median %.2f ms, worst %.2f ms\n",
-                SoundSynth::Names().size() - 1, Median(mix),
+    std::printf("mixing 1 s of %s%zu effect%s: median %.2f ms, worst %.2f ms\n",
+                music ? "music + " : "", effects, effects == 1 ? "" : "s", Median(mix),
                 *std::max_element(mix.begin(), mix.end()));
     return 0;
 }
